In very wide views, parts of the sky can be left unpainted. To skip dome bands a rectangle of the screen cannot show, the sky pass samples view ray heights at fixed steps along the rectangle's edges and trusts a fixed margin for what lies between them. When the field of view is wide, the highest or lowest ray can fall between two samples by more than that margin, so a visible band is skipped. The heights worked out for a rectangle should cover what it shows at any field of view, and no band drawn today should be lost.

`HeightsSeenIn` decides which part of the dome a rectangle of the screen needs. It returns the least and greatest height of the view rays through that rectangle, and the drawing code skips a band when the band's upper height is below that range or its lower height is above it. A range that is too wide only costs some triangles. A range that is too narrow skips a band the rectangle does show, and the pixels there keep whatever the framebuffer held before, probably the clear colour.

The present code finds the range by sampling. It walks each of the four edges in `kSteps` = 8 equal steps, builds a ray at each of the nine places, normalises it and keeps the smallest and largest `ray.y`. It then widens the result by `kMargin`, 0.03 on both sides, and the comment justifies this by saying that a ray's height bends little between samples.

That claim depends on how much angle one step covers. The steps are equal in pixels, and pixels are equal steps on the image plane, not equal angles. In a narrow view, an eighth of an edge is a small angle and the claim holds. In a very wide view, the steps near the middle of the screen span tens of degrees each, and the height can rise and fall again by much more than 0.03 inside a single step. The camera component documents its vertical field as 1 to 179 degrees, so such views are legitimate settings.

An example shows the size of the error. I take a level camera and describe rays by their slopes, with the forward component equal to 1. Let the top edge of a rectangle run from the ray (-9, 0.5, 1) to the ray (7, 0.5, 1), which is an off-centre rectangle in a view about 167 degrees across. The samples fall at sideways slopes -9, -7, -5, -3, -1, 1, 3, 5 and 7. The best of them are the two at -1 and 1, whose height is 0.5 / sqrt(2.25), about 0.333. With the margin, the upper limit becomes about 0.363.

The highest ray on that edge is the one straight ahead, (0, 0.5, 1), whose height is 0.5 / sqrt(1.25), about 0.447. A band running from 0.38 to 0.43 is therefore in plain view, yet `a > seen.y` is true for it because 0.38 is greater than 0.363, and it is skipped. A rectangle symmetric about the centre would not show the fault on this edge, because its fifth sample lands exactly on the highest ray. The fault needs a rectangle whose extreme falls between samples, which is easy to get once models cover some columns of the screen.

Raising `kSteps` or `kMargin` is the obvious small remedy, but neither settles the matter. The number of steps needed grows with the tangent of half the field, which has no useful bound as the field nears 180 degrees. A margin large enough for the worst view would make every ordinary view draw bands it does not need, which defeats the purpose of choosing bands at all. I prefer to compute the extreme instead of hunting for it.

The geometry makes that cheap. Before normalising, the ray built from the far point minus the near point changes linearly along a straight line of the screen, since this is a perspective view. The rays of one edge are thus `from + t * along` for t from 0 to 1. They lie in one plane and span less than half a turn, so the height has at most one turning point along the edge.

Setting the derivative of the normalised y to zero gives an equation in which the quadratic terms cancel, leaving a single t. The numerator is `along.y * dot(from, from) - from.y * dot(from, along)` and the denominator is `from.y * dot(along, along) - along.y * dot(from, along)`. The two ends of an edge, plus the ray at that t when it lies strictly between them, bound every height on the edge.

For the example, `from` is (-9, 0.5, 1) and `along` is (16, 0, 0). The numerator is 0.5 times 144, which is 72, and the denominator is 0.5 times 256, which is 128, so t is 0.5625. The ray there is (0, 0.5, 1), with height 0.447, and the widened limit is about 0.477. The band from 0.38 to 0.43 is kept. For a narrower, centred edge from (-1, 0.5, 1) to (1, 0.5, 1), t is 0.5 and the height is again 0.447, which is the value the middle sample already gives today. The wide view changes and the ordinary one does not.

The degenerate cases need a decision. The denominator is zero when an edge has no length, when all its rays are level, or when the height has no turning point at any finite t. In each of these the ends already bound the edge, so returning early is right and also avoids a division by zero. A t outside 0 to 1 means the height only rises or only falls along the edge, and again the ends are enough.

Checking only the edges is sound because, over all directions, height has no local maximum or minimum other than straight up and straight down. The existing loop over `pole` handles those by projecting the two directions and testing whether they land inside the rectangle. I keep that test as it is, and only the way it records its result changes.

I keep `kMargin` at 0.03, although it no longer has to cover gaps between samples. It still absorbs the rounding of the inverted matrix, and the dome's rings are probably drawn as polygons, whose straight sides stray a little from the ring's nominal height. Keeping the value also gives a useful guarantee: apart from rounding, the new range contains every height sampled today and is widened by the same amount, so no band that is drawn now can disappear. The comment beside the constant has to change, since its present reason becomes false.

I carry the range in a small struct, `HeightRange`, instead of a `glm::vec2` whose x and y mean low and high. The ends, the turning points and the poles all extend it through one function, and the skip test in the drawing code asks whether a band meets it. That test keeps its present form, with a band that only touches the range still counted as seen. The work per rectangle drops from 36 sampled rays to four corner rays and at most four turning points.

A test should draw the dome in a very wide view with an off-centre rectangle like the one in the example, and check that no pixel inside the rectangle keeps the clear colour. Comparing some of those pixels with the expected colour for their ray's height would be stronger still. A second case with the camera tilted is worthwhile, because then `along.y` is not zero on the edges and both terms of the formula take part. An ordinary view should be checked to give the same picture as before.

@@ -26,38 +26,74 @@
 // Indices a band of the dome (two rings joined) takes.
 constexpr int kBandIndices = kSegments * 6;
 
-// The least and greatest height of the view rays through a rectangle of
-// the screen (pixels; `size` the screen's): its edges sampled, widened by
-// a margin for what lies between the samples, and the straight up or down
-// ray when the rectangle holds it.
-glm::vec2 HeightsSeenIn(const SceneView& v, const glm::mat4& inverse, glm::ivec4 rect, glm::vec2 size) {
-  glm::vec2 range(INFINITY, -INFINITY);
-  const auto add = [&](glm::vec2 pixel) {
-    const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 ray = glm::normalize(glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w);
-    range = {std::min(range.x, ray.y), std::max(range.y, ray.y)};
+// The view ray through a place of the screen (-1 to 1 across and up), from
+// the near plane to the far one. It is left at that length on purpose: the
+// rays along a straight line of the screen then change evenly from one end
+// of the line to the other, which unit rays do not.
+glm::vec3 RayThrough(const glm::mat4& inverse, glm::vec2 ndc) {
+  const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+  return glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w;
+}
+
+// A range of heights of view rays, empty until something is added.
+struct HeightRange {
+  float low = INFINITY;
+  float high = -INFINITY;
+
+  void Add(float height) {
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
+
+  // Adds the heights of all the rays from `from` to `to`, which change
+  // evenly between the two (see RayThrough). They lie in one plane and
+  // span less than half a turn, so their height turns at most once on the
+  // way: the two ends and the ray where it turns bound all the others,
+  // however wide the angle between the ends.
+  void AddEdge(const glm::vec3& from, const glm::vec3& to) {
+    Add(glm::normalize(from).y);
+    Add(glm::normalize(to).y);
+    // The height of from + t * along has a zero derivative at t =
+    // turn / scale (the terms in t squared cancel out).
+    const glm::vec3 along = to - from;
+    const float turn = along.y * glm::dot(from, from) - from.y * glm::dot(from, along);
+    const float scale = from.y * glm::dot(along, along) - along.y * glm::dot(from, along);
+    if (scale == 0.0f) return;  // level all the way, or no turn anywhere
+    const float t = turn / scale;
+    if (t > 0.0f && t < 1.0f) Add(glm::normalize(from + t * along).y);
+  }
+
+  // Whether a band between these two heights shares any with the range.
+  bool Meets(float bandLow, float bandHigh) const { return !(bandHigh < low || bandLow > high); }
+};
+
+// The heights of the view rays through a rectangle of the screen (pixels;
+// `size` the screen's). Height has no highest or lowest place among all
+// directions but straight up and straight down, so the rectangle's edges
+// bound it, and the straight up or down ray when the rectangle holds it.
+HeightRange HeightsSeenIn(const SceneView& v, const glm::mat4& inverse, glm::ivec4 rect, glm::vec2 size) {
+  HeightRange range;
+  const auto rayAt = [&](float x, float y) {
+    return RayThrough(inverse, glm::vec2(x, y) / size * 2.0f - 1.0f);
   };
   const glm::vec2 low(rect.x, rect.y), high(rect.x + rect.z, rect.y + rect.w);
-  constexpr int kSteps = 8;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    add({glm::mix(low.x, high.x, t), low.y});
-    add({glm::mix(low.x, high.x, t), high.y});
-    add({low.x, glm::mix(low.y, high.y, t)});
-    add({high.x, glm::mix(low.y, high.y, t)});
-  }
-  // Between samples a ray's height bends little; near straight up or down
-  // it is flat.
+  // The corners in order round the rectangle, each joined to the next.
+  const glm::vec3 corners[4] = {rayAt(low.x, low.y), rayAt(high.x, low.y), rayAt(high.x, high.y),
+                                rayAt(low.x, high.y)};
+  for (int i = 0; i < 4; ++i) range.AddEdge(corners[i], corners[(i + 1) % 4]);
+  // The edges are exact but for rounding; the dome is not quite round: the
+  // straight sides of its rings stray a little from the rings' heights.
+  // The margin is ample for both.
   constexpr float kMargin = 0.03f;
-  range += glm::vec2(-kMargin, kMargin);
+  range.low -= kMargin;
+  range.high += kMargin;
   for (const float pole : {1.0f, -1.0f}) {
     const glm::vec4 clip = v.viewProjection * glm::vec4(v.cameraPosition + glm::vec3(0.0f, pole, 0.0f), 1.0f);
     if (!(clip.w > 0.0f)) continue;
     const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
     if (pixel.x >= low.x && pixel.x <= high.x && pixel.y >= low.y && pixel.y <= high.y)
-      range = {std::min(range.x, pole), std::max(range.y, pole)};
+      range.Add(pole);
   }
   return range;
 }
@@ -191,7 +227,7 @@
   const glm::mat4 inverse = glm::inverse(view.viewProjection);
   const glm::vec2 size(viewport);
   eachRect([&](const glm::ivec4& rect) {
-    const glm::vec2 seen = HeightsSeenIn(view, inverse, rect, size);
+    const HeightRange seen = HeightsSeenIn(view, inverse, rect, size);
     // The run of stored bands (see Init) whose heights the rectangle sees.
     int first = SkyRings::kCount, last = -1;
     const auto seeBands = [&](int firstRing, int rings, bool upwards) {
@@ -199,7 +235,7 @@
         float a = frame.height[static_cast<size_t>(firstRing + band)];
         float b = frame.height[static_cast<size_t>(firstRing + band + 1)];
         if (!upwards) std::swap(a, b);
-        if (b < seen.x || a > seen.y) continue;
+        if (!seen.Meets(a, b)) continue;
         const int stored = upwards ? SkyRings::kSky - 2 - band : SkyRings::kSky - 1 + band;
         first = std::min(first, stored);
         last = std::max(last, stored);
